The probe channel tests hand each encoder's string straight to its decoder, so no record in them passes through a socket and `sendRecord` is not exercised at all. A fault that cuts a record short, loses the attached output pipe or hides a departed peer would go unnoticed, although the application and the probe server depend on exactly that step. The round trips should run over a real socket pair, including a probe record of the greatest permitted size. The tests should also confirm that a descriptor arrives with its own record, and that sending to a closed peer reports failure.

The round trips in this test compose two pure functions. `decodeRequest(encodeRequest(request))`, `decodeReport(encodeReport(report))` and the hello and stop checks each pass a `std::string` from the encoder to the decoder within one process. That shows that the two functions agree, but it says nothing about the step between them in the real program, where `sendRecord` puts the string on a `SOCK_SEQPACKET` socket and the other side reads it as one message.

That step has a contract of its own. The header promises that a record goes whole, that a descriptor is attached unless the argument is negative, and that a vanished peer gives `false` and not a signal. The descriptor matters most, because a probe record carries the write end of the probe's output pipe. If it were lost, the server would receive a perfectly decodable request and have nowhere to send the output.

A small example shows the gap. `encodeStop(9)` is the letter S followed by 9 as four little-endian bytes, five bytes in total. Suppose `sendRecord` passed on only four of them. The present check compares `decodeStop(encodeStop(9))` with 9 and still passes, because `sendRecord` never runs. Once the string crosses a socket first, `decodeStop` gets four bytes, cannot read a whole id, and the comparison with 9 fails.

I want the existing round trips to take the real path, and not to keep them as they are beside a second set of socket-only copies. A helper named `carried` sends a record over a fresh pair and returns what the other end receives, so each round trip needs just that one call around its encoder. The comparisons after it stay the same, and they now cover the encoder, the transport and the decoder together. The argument with the lone \xe9 byte gains from this too, since its bytes now have to survive a socket as well.

I considered mocking the socket calls, but that would only check which arguments `sendRecord` passes to the system. Message boundaries and descriptor passing are kernel behaviour, and a socket pair costs very little in a test. `ChannelPair` therefore creates an `AF_UNIX` pair of type `SOCK_SEQPACKET`, the type that the header names, and closes both ends in its destructor, so an early return from an `ASSERT` does not leak them.

The receiving side needs some care, because the header offers `sendRecord` but no counterpart for reading. I write a small `receive` around `recvmsg` in the test itself. It uses `MSG_DONTWAIT`, so a record that never arrived yields an empty string and a failed expectation, where a blocking read would hang the test run. Its buffer holds `MaxRecordBytes + 1` bytes, so a record that grew on the way shows a wrong length and is not silently cut back to the limit. Its control buffer has room for one descriptor, and `fd` becomes -1 when none came.

The size limit is the edge case most likely to behave differently on a socket than in memory. The bounds test already builds an argument of `MaxArgumentBytes`, which is 4096. A probe record has a 13-byte head, and each argument adds four bytes of length to its text, so fifteen such arguments give 13 + 15 * 4100 = 61513 bytes. A sixteenth argument of 4019 bytes plus its own length field brings the record to exactly 65536, which is `MaxRecordBytes`. That record should be accepted by `decodeRequest` and should cross the pair unchanged.

I let the test compute the length of the last argument from the size of the record so far. A later change of the limits then either keeps the record at the maximum or fails visibly, and an `ASSERT_EQ` on the size guards against arithmetic that no longer fits. The comparison of the carried record uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 64 KiB on a failure. A record of this size should fit in the default socket buffer on Linux, and the channel needs that in production anyway.

For the descriptor, checking that some non-negative number arrives is too weak, since any open file would satisfy it. The test creates a pipe, sends its write end with a probe record, closes the local copy, and writes one byte through the received descriptor. Reading that byte from the pipe's read end proves that the descriptor refers to the same pipe. Closing the local copy first also shows that the received one stands on its own.

I also queue a stop record without a descriptor ahead of that probe record, and read neither until both are sent. If the two ran together, or the descriptor came with the wrong one, this order would reveal it: the first read must decode to 9 with `fd` at -1, and the second must equal the 20-byte probe record and bring the descriptor. With one record per pair, as in `carried`, neither mistake could show.

The failure case is short. One end of a pair is closed, and `sendRecord` on the other end must return `false`. If a SIGPIPE were raised instead, the test process would probably die, which is also a clear failure. I set the closed end to -1 afterwards, so that the destructor does not close a descriptor number which may have been reused in the meantime.

Nothing outside the tests has to change, as the header already declares everything they call. They do gain a direct dependency on the POSIX socket and `unistd.h` interfaces, which suits a channel that is defined in terms of `SOCK_SEQPACKET` and `MSG_NOSIGNAL`. The opening comment should say that records now travel over a socket pair, because that is what the round trips demonstrate. The refusal cases keep calling the decoders directly: they concern malformed input, and a trip over a socket would add nothing to them.

@@ -1,11 +1,15 @@
-// The probe server's records: what goes out comes back, and a record that breaks a bound or
-// its layout is refused as a whole.
+// The probe server's records: what goes out over a socket pair comes back, and a record that
+// breaks a bound or its layout is refused as a whole.
 
 #include "probe_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace probe_channel;
 
@@ -32,6 +36,44 @@
     return out + tail;
 }
 
+// Both ends of a channel, of the kind the application creates.
+struct ChannelPair {
+    int ends[2] = {-1, -1};
+    ChannelPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0); }
+    ~ChannelPair() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
+
+// Takes one record without waiting, empty if there is none; `fd` becomes the descriptor that
+// came with it, or -1. The spare byte of the buffer shows a record that is over the limit.
+std::string receive(int socket, int& fd) {
+    std::string record(MaxRecordBytes + 1, '\0');
+    iovec bytes{record.data(), record.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t size = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    record.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    fd = -1;
+    if (size > 0 && message.msg_controllen >= CMSG_LEN(sizeof(int))) {
+        std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(int));
+    }
+    return record;
+}
+
+// The record as the other end of a channel gets it.
+std::string carried(const std::string& record) {
+    const ChannelPair channel;
+    int fd = -1;
+    EXPECT_TRUE(sendRecord(channel.ends[0], record, fd));
+    return receive(channel.ends[1], fd);
+}
+
 } // namespace
 
 TEST(ProbeChannel, RecordsComeBackAsTheyWent) {
@@ -41,7 +83,7 @@
     // The lone \xe9 is not valid UTF-8, so this argument survives only if its bytes pass through
     // unconverted. Quotes and spaces need no escaping, since each argument carries its length.
     request.arguments = {"MVX", "-y", "-i", "/v/caf\xe9 \"x\".flv", "-t", "0.001", "/d/inadd.wmv"};
-    const auto back = decodeRequest(encodeRequest(request));
+    const auto back = decodeRequest(carried(encodeRequest(request)));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->id, 42U);
     EXPECT_EQ(back->timeLimitMs, 10000U);
@@ -54,15 +96,15 @@
                               {4, How::Signalled, 9, true},
                               {0xffffffffU, How::Refused, 0, false}};
     for (const Report& report : reports) {
-        const auto got = decodeReport(encodeReport(report));
+        const auto got = decodeReport(carried(encodeReport(report)));
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->id, report.id);
         EXPECT_EQ(got->how, report.how);
         EXPECT_EQ(got->value, report.value);
         EXPECT_EQ(got->timedOut, report.timedOut);
     }
-    EXPECT_EQ(decodeHello(encodeHello()), Version);
-    EXPECT_EQ(decodeStop(encodeStop(9)), 9U);
+    EXPECT_EQ(decodeHello(carried(encodeHello())), Version);
+    EXPECT_EQ(decodeStop(carried(encodeStop(9))), 9U);
 }
 
 TEST(ProbeChannel, RefusesRecordsThatBreakTheirBounds) {
@@ -70,6 +112,14 @@
     // below, which pins the bound from both sides.
     const std::string longest(MaxArgumentBytes, 'a');
     EXPECT_TRUE(decodeRequest(probeRecord(2, {"MVX", longest})).has_value());
+
+    // A sixteenth argument fills the record up to MaxRecordBytes; it must still travel whole.
+    std::vector<std::string> full(15, longest);
+    full.emplace_back(MaxRecordBytes - probeRecord(16, full).size() - 4, 'b');
+    const std::string largest = probeRecord(16, full);
+    ASSERT_EQ(largest.size(), MaxRecordBytes);
+    EXPECT_TRUE(decodeRequest(largest).has_value());
+    EXPECT_TRUE(carried(largest) == largest); // EXPECT_EQ would print both in full
 
     // The near-4 GiB row guards against wrapping: its argument starts at offset 17, and 17 +
     // 0xffffffff in 32 bits is 16, which would seem to fit the 18-byte record. The zero-byte row
@@ -110,3 +160,35 @@
     EXPECT_FALSE(decodeHello("H" + u32(1) + "x").has_value());
     EXPECT_FALSE(decodeStop("S" + u32(1) + "x").has_value());
 }
+
+TEST(ProbeChannel, SendsADescriptorWithItsOwnRecord) {
+    const ChannelPair channel;
+    int output[2] = {-1, -1};
+    ASSERT_EQ(::pipe(output), 0);
+    // Both records are queued before either is read, so they could run together or swap the
+    // descriptor if the channel allowed it.
+    const std::string probe = probeRecord(1, {"MVX"});
+    EXPECT_TRUE(sendRecord(channel.ends[0], encodeStop(9), -1));
+    EXPECT_TRUE(sendRecord(channel.ends[0], probe, output[1]));
+    ::close(output[1]);
+
+    int fd = -1;
+    EXPECT_EQ(decodeStop(receive(channel.ends[1], fd)), 9U);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(receive(channel.ends[1], fd), probe);
+    ASSERT_GE(fd, 0);
+    // Any open file has a number; only the pipe's write end brings this byte to its read end.
+    char byte = 0;
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_EQ(::read(output[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(fd);
+    ::close(output[0]);
+}
+
+TEST(ProbeChannel, ReportsAPeerThatIsGone) {
+    ChannelPair channel;
+    ::close(channel.ends[1]);
+    channel.ends[1] = -1;
+    EXPECT_FALSE(sendRecord(channel.ends[0], encodeStop(9), -1));
+}
